When a JACK client renames one of its ports while the watch runs, zu is told nothing. It goes on knowing the port by a name that the service no longer lists, although the connection itself still stands. A connection undone later is then reported under a name that zu never heard. A rename should reach zu as the old port going and the new one coming, and connections that the watch heard being made should move to the new name with it. Undoing such a connection should be reported under the names zu last got for it.

The watch registers three graph callbacks before it calls `jack_activate`: one for clients, one for ports and one for connections. JACK has a fourth, set with `jack_set_port_rename_callback`, and nothing registers it. A rename neither unregisters the port nor disconnects it, so neither `onPort` nor `onConnect` runs, and no `PortChange` is reported.

This matters because ports are known to the rest of zu by full name. `KeptPort::peers` and `KeptPort::restore` are sets of strings, and `join` connects by string. JACK identifies a port by its id, which a rename leaves alone. From the moment of the rename, the peer name that zu holds belongs to no port, and a later attempt to connect to it again would fail.

There is a second symptom in `onConnect`. It takes both names from `nameOf` at the moment of the callback, for `UNDONE` as well as for `MADE`. If the port was renamed in between, the two reports for one connection carry different names, so whoever pairs them by name cannot match them.

Take zu's output `zu:RtMidi Output` connected to `synth:in`. Today the watch reports `MADE` with these two names. The synth then renames its port to `synth:lead`, and nothing is reported. If the user now disconnects the two, the report is `UNDONE` from `zu:RtMidi Output` to `synth:lead`, which is a connection that was never reported as made.

`PortChange` has four kinds, and none of them means a rename. A fifth would have to be declared in the shared header and handled by the keeper. The existing kinds can already express the event: the old connection is undone, the old port is removed, the new port is added and the new connection is made. That keeps the whole change inside the JACK watch, and it uses only reports that the keeper already receives.

The hard part is knowing which connections the renamed port has. `jack_port_get_all_connections` would answer that, but JACK forbids calling it in response to one of its events, and the rename callback is exactly that. Handing the question to another thread would separate the answer from the order of the events. So I let the watch remember the connections itself, as `onConnect` hears them.

I key that record, `Links`, by the pair of port ids and store the two names that were last reported. The id is the part that survives a rename, so finding the affected connections is a comparison of ids. A record keyed by name would go wrong when a second callback reads a name that has already moved on, because `nameOf` returns the current name and not the one at the time of the event.

With the new code, the rename in the example produces four reports in this order: `UNDONE` from `zu:RtMidi Output` to `synth:in`, `REMOVED` for `synth:in`, `ADDED` for `synth:lead`, and `MADE` from `zu:RtMidi Output` to `synth:lead`. The new port is therefore announced before any connection mentions it. A later disconnect reports `UNDONE` with `synth:lead`, which now matches the last `MADE`.

`onConnect` changes accordingly. For a connection that goes, it prefers the stored names and falls back to `nameOf` when the watch never heard the connection being made, which is what it does today. This also covers a disconnect and a rename in quick succession: if the name has already changed when the disconnect callback runs, the report still uses the name that was given with `MADE`. A stored pair is also reported when a port can no longer be named, where the present code reports nothing.

For the new name, `onRename` uses `nameOf` and not the callback's own argument, so the name comes from the same lookup as the other port reports. If that lookup gives an empty string or the old name, the callback returns without a report. Two renames in a row may both see the final name. The second one then finds the links already up to date, so `Links::rename` returns no connection for it, and only the port itself is reported once more.

Port ids can be reused, so a record must not outlive its port. `onPort` forgets every link of a port that unregisters. If a disconnect callback should arrive only after that, the fallback to `nameOf` gives today's result. The record is also cleared in `watch`, before any callback is registered, because the ids of an earlier service run mean nothing to the next one. Doing it there covers every way in which the previous watch may have ended.

The callbacks run on libjack's threads, while `watch` runs on the connection's thread, so `Links` has a mutex of its own. I don't reuse `clientM_`, because `unwatch` holds that one while it closes the client, and a callback waiting for it at that moment could block the close. `Links::rename` returns copies, so the signal that `report` raises is never sent while the lock is held.

One point still has to be checked in the keeper. `UNDONE` followed by `REMOVED` is probably also what it sees when a connected port simply goes away, so it may keep the old name in `restore` and connect to it if a port of that name appears later. That would be an extra connection on top of the correct one, and I accept it over leaving out `REMOVED`, which would hide that the old name is gone.

A test needs a running JACK service and a second client with a MIDI port. It should connect two ports while the watch runs, rename one of them, and expect exactly the sequence described above from `changes()`. A second case should disconnect afterwards and expect `UNDONE` with the new name. A third should rename an unconnected port and expect only `REMOVED` and `ADDED`.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "midi_objects.h"
@@ -55,6 +58,66 @@
     if (r == 0 || err == EINPROGRESS || err == EAGAIN) return Socket::Answers;
     return err == ENOENT ? Socket::Missing : Socket::Refuses;
 }
+
+// The connections the service told of, by port id: a port that is renamed keeps its id
+// and its connections, and JACK forbids a callback to ask for those.
+class Links {
+  public:
+    using Names = std::pair<std::string, std::string>; // from, to
+    struct Renamed {
+        Names before, after;
+    };
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_);
+        links_.clear();
+    }
+
+    void made(jack_port_id_t from, jack_port_id_t to, const Names& names) {
+        std::lock_guard<std::mutex> lock(m_);
+        links_[{from, to}] = names;
+    }
+
+    // Forgets the connection and gives the names it was last told by; none where its
+    // making was not heard.
+    std::optional<Names> undone(jack_port_id_t from, jack_port_id_t to) {
+        std::lock_guard<std::mutex> lock(m_);
+        auto it = links_.find({from, to});
+        if (it == links_.end()) return std::nullopt;
+        Names names = std::move(it->second);
+        links_.erase(it);
+        return names;
+    }
+
+    // Forgets every connection of port id: the service may give the id to another port.
+    void portGone(jack_port_id_t id) {
+        std::lock_guard<std::mutex> lock(m_);
+        for (auto it = links_.begin(); it != links_.end();)
+            it = has(it->first, id) ? links_.erase(it) : std::next(it);
+    }
+
+    // Port id is called name from now on; gives its connections that this renames.
+    std::vector<Renamed> rename(jack_port_id_t id, const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_);
+        std::vector<Renamed> out;
+        for (auto& [ends, names] : links_) {
+            if (!has(ends, id)) continue;
+            Names before = names;
+            (ends.first == id ? names.first : names.second) = name;
+            if (names != before) out.push_back({before, names});
+        }
+        return out;
+    }
+
+  private:
+    using Ends = std::pair<jack_port_id_t, jack_port_id_t>; // from, to
+    static bool has(const Ends& ends, jack_port_id_t id) {
+        return ends.first == id || ends.second == id;
+    }
+
+    std::mutex m_; // libjack's threads tell, the connection's thread clears
+    std::map<Ends, Names> links_;
+};
 
 class JackWatch : public ServiceWatch {
   public:
@@ -78,11 +141,13 @@
         jack_client_t* c = jack_client_open("zu-watch", JackNoStartServer, nullptr);
         if (!c) return false;
         client_ = c;
+        links_.clear(); // the port ids of an earlier run mean nothing now
         jack_on_shutdown(
             c, [](void* w) { static_cast<JackWatch*>(w)->signal_(LOST); }, this);
         jack_set_client_registration_callback(c, onClient, this);
         jack_set_port_registration_callback(c, onPort, this);
         jack_set_port_connect_callback(c, onConnect, this);
+        jack_set_port_rename_callback(c, onRename, this);
         if (jack_activate(c) == 0) {
 #ifdef ZU_PIPEWIRE
             // PipeWire's libjack tells nothing when a client restarts its engine: its node
@@ -153,18 +218,39 @@
     static void onPort(jack_port_id_t id, int registered, void* w) {
         auto* self = static_cast<JackWatch*>(w);
         std::string name = self->nameOf(id);
+        if (!registered) self->links_.portGone(id);
         if (!name.empty())
             self->report({registered ? PortChange::ADDED : PortChange::REMOVED, name, ""});
     }
     static void onConnect(jack_port_id_t a, jack_port_id_t b, int connected, void* w) {
         auto* self = static_cast<JackWatch*>(w);
-        std::string from = self->nameOf(a), to = self->nameOf(b);
-        if (!from.empty() && !to.empty())
-            self->report({connected ? PortChange::MADE : PortChange::UNDONE, from, to});
+        Links::Names names{self->nameOf(a), self->nameOf(b)};
+        // Undone under the names it was told by, whatever the ports are called by now.
+        if (!connected) names = self->links_.undone(a, b).value_or(names);
+        if (names.first.empty() || names.second.empty()) return;
+        if (connected) self->links_.made(a, b, names);
+        self->report(
+            {connected ? PortChange::MADE : PortChange::UNDONE, names.first, names.second});
+    }
+    // Ports are known by name outside, so a renamed one is told as a port that goes and
+    // another that comes, and its connections as undone and made again.
+    static void onRename(jack_port_id_t id, const char* oldName, const char*, void* w) {
+        auto* self = static_cast<JackWatch*>(w);
+        std::string before = oldName ? oldName : "";
+        std::string name = self->nameOf(id);
+        if (name.empty() || name == before) return;
+        std::vector<Links::Renamed> moved = self->links_.rename(id, name);
+        for (const Links::Renamed& link : moved)
+            self->report({PortChange::UNDONE, link.before.first, link.before.second});
+        if (!before.empty()) self->report({PortChange::REMOVED, before, ""});
+        self->report({PortChange::ADDED, name, ""});
+        for (const Links::Renamed& link : moved)
+            self->report({PortChange::MADE, link.after.first, link.after.second});
     }
 
     std::atomic<jack_client_t*> client_{nullptr};
     std::mutex clientM_; // the client opens and closes while a sender asks for cycles()
+    Links links_; // what onConnect heard, for onRename
     Clock::time_point lastBlind_;
 #ifdef ZU_PIPEWIRE
     std::unique_ptr<PipeWireNodes> nodes_;
